The default User-Agent is text that requests reuse, so it should be built once and kept. Our test says "Built once, then cached", but it only compares two answers taken while the same bundle is in place. An agent rebuilt on every call would pass too, so losing the cache on this hot path would go unnoticed. Make the tests fail if the agent is rebuilt while one is held. They should also show that clearing it leads to a fresh build from the current bundle, and that an agent set by hand is returned unchanged when the bundle has no name.

The default agent is process-wide text made from the main bundle's name and versions. It is probably read for each request that has no agent of its own, so keeping it after the first build matters for speed. The comment beside the clearing call says the agent is cached after its first use and that a cached one would hide a new Info.plist. The tests rely on this behaviour, but none of them proves it.

The weak spot is the last check of DefaultUserAgentReadsTheNameAsLatin1. It calls defaultUserAgentString() a second time and expects the answer to equal agent. Nothing changes between the two calls, and building from the same Info.plist twice gives the same text twice. The check therefore holds for a kept agent and also for one that is put together again on every call, so the words "Built once, then cached" claim more than the check shows.

To tell the two apart, the source has to change while the agent is held. I put a second bundle in place, with the display name Later, short version 5.6 and bundle version 78, and ask again without clearing. A kept agent still starts with the six Latin-1 characters read from 贸易 and still contains " 1.2 rv:34 (". A rebuilt one would start with "Later 5.6 rv:78 (" and fail the comparison. Under the present lines both behaviours pass; under the new ones only the kept agent does.

That check alone could pass for the wrong reason. If the second bundle never took effect, the old text would come back whatever the cache does. So I then clear the agent and ask once more, expecting the text to begin with "Later 5.6 rv:78 (". This shows that the second bundle was usable, and it also pins down that setting std::nullopt really leads to a new build. I check that the optional holds a value before looking inside it, as the test already does for the first agent.

I considered timing repeated calls, or counting how often the bundle is read. A timing check would depend on the machine and would fail now and then for no good reason. Counting would need a hook in the program that only a test would use. Changing the bundle uses calls that these tests already make, and its result does not depend on speed. I keep the plain repeated comparison as well, because it still covers the simple case.

The nameless bundle is the other useful case. There the bundle cannot supply an agent, so the answer after clearing is std::nullopt, and that check stays. I follow it by setting "Given/1.0" and expecting exactly that text back, which shows that an agent held by the class is returned without needing anything from the bundle. Clearing again must bring back std::nullopt. This also leaves the process with no agent, as the test does today, so the added text cannot leak into a later test.

With a third Info.plist needed, writing the same XML frame again would be clumsy. Both tests already create a folder, write the file and call setMainBundlePath, so I move those steps into one local function, useBundle, which takes a folder name and the entries. It deliberately does not clear the agent, because the new check depends on changing the bundle while the agent stays. Each bundle gets a folder of its own, because a bundle probably reads its Info.plist once, and rewriting the file in the same folder could then go unseen. The stream is still a temporary, so the file is closed before the path is set.

These tests do not make anything faster by themselves; they protect a saving that the program already has. The entries for UABundle and NamelessBundle keep their values, and the existing expectations on the name, the versions and the missing agent remain. What I still have to check by running them is that the whole group passes in order, since the main bundle path and the agent are shared across the process.

@@ -7,6 +7,20 @@
 #include "net/ZRHTTPRequest.h"
 #include "platform/ns/AppHome.h"
 #include "platform/ns/Bundle.h"
+
+namespace {
+
+// Makes a folder whose Info.plist holds `entries` the main bundle. The cached user agent is left
+// alone: a test clears it itself, or checks that it outlives the change.
+void useBundle(const std::string& folder, const std::string& entries) {
+    std::string dir = ns::temporaryDirectory() + "/" + folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" << entries << "</dict></plist>";
+    ns::Bundle::setMainBundlePath(dir);
+}
+
+}  // namespace
 
 // Checks class-wide helpers of ZRHTTPRequest and the requests it makes from other requests,
 // without sending anything. Table-driven cases hand an input to a static function and compare the
@@ -235,15 +249,11 @@
 }
 
 TEST(RequestServices, DefaultUserAgentReadsTheNameAsLatin1) {
-    std::string dir = ns::temporaryDirectory() + "/UABundle";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
+    useBundle("UABundle", R"(
 <key>CFBundleDisplayName</key><string>贸易</string>
 <key>CFBundleShortVersionString</key><string>1.2</string>
 <key>CFBundleVersion</key><string>34</string>
-</dict></plist>)";
-    ns::Bundle::setMainBundlePath(dir);
+)");
     // The agent is cached after its first use, so it is cleared once the new bundle is in place. A
     // cached one would hide this Info.plist.
     ZRHTTPRequest::setDefaultUserAgentString(std::nullopt);
@@ -254,22 +264,34 @@
     // After the name come the short version and then, behind "rv:", the bundle version. What
     // follows the bracket is left unchecked.
     EXPECT_NE(agent->find(" 1.2 rv:34 ("), std::string::npos) << *agent;
-    // Built once, then cached.
+    // Built once, then cached. The same bundle would give equal texts either way, so a second one
+    // tells a kept agent from one built again.
     EXPECT_EQ(ZRHTTPRequest::defaultUserAgentString(), agent);
+    useBundle("LaterUABundle", R"(
+<key>CFBundleDisplayName</key><string>Later</string>
+<key>CFBundleShortVersionString</key><string>5.6</string>
+<key>CFBundleVersion</key><string>78</string>
+)");
+    EXPECT_EQ(ZRHTTPRequest::defaultUserAgentString(), agent);
+    // Once cleared it comes from the later bundle, so that one was in place and readable above.
+    ZRHTTPRequest::setDefaultUserAgentString(std::nullopt);
+    agent = ZRHTTPRequest::defaultUserAgentString();
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->find("Later 5.6 rv:78 ("), 0u) << *agent;
 }
 
 // Without a name there is nothing to say who is asking: no User-Agent rather than a made-up one.
 TEST(RequestServices, NoDefaultUserAgentWithoutAnAppName) {
-    std::string dir = ns::temporaryDirectory() + "/NamelessBundle";
-    std::filesystem::create_directories(dir);
     // Holds a version but no name, so the missing name alone decides the result.
-    std::ofstream(dir + "/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>CFBundleShortVersionString</key><string>1.2</string>
-</dict></plist>)";
-    ns::Bundle::setMainBundlePath(dir);
+    useBundle("NamelessBundle", "<key>CFBundleShortVersionString</key><string>1.2</string>");
     // Clears the agent cached by an earlier test, which would otherwise be returned in place of
     // nothing.
     ZRHTTPRequest::setDefaultUserAgentString(std::nullopt);
     EXPECT_EQ(ZRHTTPRequest::defaultUserAgentString(), std::nullopt);
-}
+    // An agent set by hand is returned as it is; this bundle could not have supplied one.
+    ZRHTTPRequest::setDefaultUserAgentString("Given/1.0");
+    EXPECT_EQ(ZRHTTPRequest::defaultUserAgentString(), "Given/1.0");
+    // Cleared again, which also leaves no agent behind for later tests.
+    ZRHTTPRequest::setDefaultUserAgentString(std::nullopt);
+    EXPECT_EQ(ZRHTTPRequest::defaultUserAgentString(), std::nullopt);
+}
